The world map benchmark reports smoothness only as an average frame rate, so a run that stutters now and then can look the same as one that draws evenly. That rate also counts waits in which no frame was drawn, and nothing tells whether the rings kept moving during the measurement. Report, for the pulsing map and the still picture alike, the median, 95th percentile and longest frame times, how many frames came late for the screen, and in how many the rings had moved. The frame rate should count drawn frames only. Existing counter names stay.

The purpose of this benchmark is to show what three pulsing rings cost, and an animation has two kinds of cost: processor time and smoothness. Processor time is covered by cpu_per_s. Smoothness is represented only by fps, which is a total divided by a duration. That average cannot tell a steady animation from one that runs well and then stalls.

Two runs of 600 iterations show the problem. In the first, 560 frames take 16 ms and 40 take 66 ms, which makes 11.6 s and about 51.7 frames per second. In the second, every frame takes about 19.33 ms, which also makes 11.6 s and the same rate. The present counters would give equal fps for both, although a viewer would see hitches in the first and none in the second.

The fps value has a second weakness. measure passes state.iterations() to a rate counter, while a failed nextFrame only increments missed. An iteration that ended without a frame is therefore still counted as a frame. With 60 iterations, of which 59 draw in 16 ms and one gives up after a second, the run lasts about 1.944 s. The present code gives about 30.9 frames per second, whereas 59 drawn frames give about 30.3. The difference is small in that case, but a window that drew nothing would still show a positive rate, which is plainly wrong.

The third gap concerns the rings. BM_WorldMapPulsing compares the pulse's t property before and after two frames, then starts measuring and never looks at it again. The still picture goes through the same measure function and gets frames too, so drawn frames alone do not prove that anything moved. If the pulse stopped halfway through, the benchmark would go on reporting a healthy rate for a map that had become a picture.

I want to keep the individual gaps between frames and summarise them after the loop. A small class, FramePacing, fits this: it owns a QElapsedTimer, records the time since the previous drawn frame, and writes its counters into the benchmark state at the end. Keeping it apart from measure leaves the loop readable and gives the percentile rule one home.

A running mean with a variance would need less memory, but it would be harder to interpret. A frame time in milliseconds can be compared directly with a refresh interval, and a standard deviation cannot. Storing one double per iteration is cheap at 60 or 600 iterations. I reserve the vector from iterations() before the loop, so recording a gap does not allocate during the measurement.

For the summary I choose the median, the 95th percentile and the maximum. The percentile takes the sorted value nearest to the requested share of the last index. With 600 gaps, the 95th percentile is at index 569, counted from zero. In the stuttering run above, indices 0 to 559 hold 16 ms, so the median is 16 and the 95th percentile and the maximum are both 66. In the even run all three are about 19.33, and the two runs are now easy to tell apart.

The late count needs a threshold, and a fixed number of milliseconds would be wrong on a screen with another refresh rate. I take the rate from the window's QScreen and call a gap late when it exceeds one and a half refresh intervals. At 60 Hz that is 25 ms, so ordinary timer jitter around 16.7 ms passes and a skipped refresh does not. The stuttering run has 40 late frames and the even run has none.

A wait that ends without a frame needs a clear rule. It increments missed as before and records no gap, because there is no frame to time. The clock keeps running, however, so the wait becomes part of the gap that ends at the next drawn frame. In the 60-iteration example, a miss in the middle gives a maximum a little above 1000 ms, which is what a viewer would experience. A miss at the very end belongs to no gap and appears only in missed_frames.

If no frame is drawn at all, there is nothing to sort. In that case report returns early and leaves out the frame time counters, which is more honest than printing zeros that would read as perfect pacing. The rate then comes out as zero, and missed_frames equals the number of iterations, so the reader still sees what went wrong.

For the rings, measure takes the pulse object and compares its t after each drawn frame with the value after the previous one. A tiny helper, pulseTime, reads the property and returns -1 when there is no object, which is the fallback the setup check already uses, so both places can share it. The still picture passes nullptr, its value never changes, and its moving_frames is 0. I report this number and do not fail the benchmark on it, because the setup check allows two frames for a movement and I cannot assume that every single frame advances the pulse.

The order of the work at the end matters for cpu_per_s. Sorting the gaps is processor time that has nothing to do with drawing, so report has to run after processSeconds() has been read for the last time. Likewise, the vector is reserved before cpuStart is taken. What remains inside the measured region is a clock read and, for the map, one property lookup per frame, which should be negligible beside rendering.

The names fps, cpu_per_s and missed_frames stay, and so do the benchmark names, the real-time setting and the iteration counts. The pairing in bench_ratio.h compares the times of the two benchmarks and is given only their names, so it should not be affected by further counters. The one existing value that can change is fps, and only in runs with missed frames. The comment at the top defines the counters, so it has to define the new ones and say that fps means frames drawn.

A brief run with QUORVEL_BENCH_BRIEF set is the natural check. Both benchmarks should show the new counters, the median should not exceed the 95th percentile, and that should not exceed the maximum. The still picture should show 0 moving frames and the map more than 0. When missed_frames is 0, fps should be calculated exactly as it is today.

@@ -1,8 +1,13 @@
 // The world map of the regions overview in a real window (offscreen), three
 // of its regions live, so that their rings pulse: each iteration waits for
-// the next frame the window draws. Counters: "fps", the frames per second,
-// and "cpu_per_s", the processor time the program spent per second of
-// wall-clock time while drawing them.
+// the next frame the window draws. Counters: "fps", the frames drawn per
+// second; "cpu_per_s", the processor time the program spent per second of
+// wall-clock time while drawing them; "frame_ms_p50", "frame_ms_p95" and
+// "frame_ms_max", the median, the 95th percentile and the longest of the times
+// from one frame to the next; "late_frames", how many of those times were
+// longer than one and a half refreshes of the screen; "moving_frames", the
+// frames by which the rings had moved on; and "missed_frames", the waits given
+// up after a second without a frame.
 // Beside it, the bare counterpart: the same window showing a still picture of
 // the same map (grabbed from it once), asked for a new frame after every
 // frame, measured the same way.
@@ -15,13 +20,16 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 QUORVEL_BENCH_DRAWS_WINDOWS();
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr QSize kWindow(960, 480);
+// A frame is late when it comes more than this many screen refreshes after the
+// one before it.
+constexpr double kLateRefreshes = 1.5;
 
 double processSeconds() {
   timespec now{};
@@ -51,6 +62,46 @@
 }
 
 int iterations() { return qEnvironmentVariableIsSet("QUORVEL_BENCH_BRIEF") ? 60 : 600; }
+
+// Where the rings stand in their pulse; always -1 for a scene without rings.
+double pulseTime(const QObject* pulse) { return pulse ? pulse->property("t").toDouble() : -1; }
+
+// How evenly the frames of one measured run follow each other. The first frame
+// is timed from the start of the run; a wait given up without a frame counts
+// towards the time of the next frame drawn.
+class FramePacing {
+ public:
+  FramePacing(int frames, double refreshRate) : lateMs_(kLateRefreshes * 1000.0 / refreshRate) {
+    gapsMs_.reserve(size_t(frames));
+    clock_.start();
+  }
+
+  void frameDrawn() {
+    const qint64 now = clock_.nsecsElapsed();
+    gapsMs_.push_back(double(now - last_) / 1e6);
+    last_ = now;
+  }
+
+  // Without a single frame there are no times to report.
+  void report(benchmark::State& state) {
+    if (gapsMs_.empty()) return;
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    state.counters["frame_ms_p50"] = percentile(0.50);
+    state.counters["frame_ms_p95"] = percentile(0.95);
+    state.counters["frame_ms_max"] = gapsMs_.back();
+    state.counters["late_frames"] =
+        double(std::count_if(gapsMs_.begin(), gapsMs_.end(), [this](double ms) { return ms > lateMs_; }));
+  }
+
+ private:
+  // Expects the gaps sorted.
+  double percentile(double share) const { return gapsMs_[size_t(share * double(gapsMs_.size() - 1) + 0.5)]; }
+
+  double lateMs_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<double> gapsMs_;
+};
 
 struct Scene {
   std::unique_ptr<QQmlEngine> engine = std::make_unique<QQmlEngine>();
@@ -77,18 +128,32 @@
     "  summaries: ({ europe: { live: true, periodCount: 2 }, africa: { live: true, periodCount: 5 },\n"
     "                asia: { live: false, periodCount: 1 }, 'south-america': { live: true, periodCount: 0 } }) }";
 
-void measure(benchmark::State& state, QQuickWindow* window) {
+// `pulse` is what moves the rings, null for a scene without them.
+void measure(benchmark::State& state, QQuickWindow* window, const QObject* pulse) {
   int missed = 0;
+  int moving = 0;
+  double lastPulse = pulseTime(pulse);
+  FramePacing pacing(iterations(), window->screen()->refreshRate());
   const double cpuStart = processSeconds();
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) {
-    if (!nextFrame(window)) ++missed;
+    if (!nextFrame(window)) {
+      ++missed;
+      continue;
+    }
+    pacing.frameDrawn();
+    const double nowPulse = pulseTime(pulse);
+    if (nowPulse != lastPulse) ++moving;
+    lastPulse = nowPulse;
   }
   const double seconds = wall.nsecsElapsed() / 1e9;
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations() - missed), benchmark::Counter::kIsRate);
   state.counters["cpu_per_s"] = seconds > 0 ? (processSeconds() - cpuStart) / seconds : 0;
   state.counters["missed_frames"] = missed;
+  state.counters["moving_frames"] = moving;
+  // Last, so that its sorting is not charged to the drawing.
+  pacing.report(state);
 }
 
 void BM_WorldMapPulsing(benchmark::State& state) {
@@ -98,14 +163,14 @@
     return;
   }
   QObject* pulse = scene.root->findChild<QObject*>(QStringLiteral("worldMapPulse"));
-  const double t0 = pulse ? pulse->property("t").toDouble() : -1;
+  const double t0 = pulseTime(pulse);
   nextFrame(scene.window.get());
   nextFrame(scene.window.get());
-  if (!pulse || pulse->property("t").toDouble() == t0) {
+  if (!pulse || pulseTime(pulse) == t0) {
     state.SkipWithError("the rings do not move");
     return;
   }
-  measure(state, scene.window.get());
+  measure(state, scene.window.get(), pulse);
 }
 
 void BM_StillMapPicture(benchmark::State& state) {
@@ -124,7 +189,7 @@
     state.SkipWithError("the picture did not load");
     return;
   }
-  measure(state, scene.window.get());
+  measure(state, scene.window.get(), nullptr);
 }
 
 BENCHMARK(BM_WorldMapPulsing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations());
